A spin field can step a fraction such as "3/4" with its arrows, but not a mixed number such as "1 3/4". One arrow press throws the whole number away, so a size above one turns into a different, smaller one.

Stepping a mixed number should move it by one part of its denominator and carry into the whole number. Up from "1 3/4" gives "1 4/4", then "2 1/4", and down retraces those steps. When no whole number is left, the plain fraction is shown, and it stops at one part. Plain fractions must step as they do today.

StepFraction looks for the first slash or backslash and takes everything before it as the numerator. That whole piece goes through ini::DecodeDouble, the rest goes through ini::DecodeInt as the denominator, and the text is rebuilt as one number, a slash and the denominator. There is no room in that result for a second number in front of the fraction, so a mixed number cannot survive a step.

Take "1 3/4". The piece in front of the slash is "1 3". DecodeDouble probably stops at the blank and returns 1, though I have to check that. Stepping up then gives numerator 2 and the text "2/4", so a size of one and three quarters becomes one half. Stepping down is no better: the numerator is not above 1, so it stays at 1 and the field shows "1/4". Even if DecodeDouble treats the blank differently, the whole number is not written back as a separate part.

This matters because the loss is silent. The field still holds a valid-looking fraction, and the control's wheel or arrow handling calls UserStep once per step, so a few quick steps carry the user far from the typed size. A fraction with a whole number in front is a normal way to write an inch size, and the spin already offers fractions such as "1/32".

The natural unit of a step is one part of the denominator, because that is what a plain fraction already does. So I convert the mixed number to a count of parts, whole times denominator plus numerator, move it by one, and split it again. Working on the count makes the carry fall out of one division, with no separate cases for going up across a whole number and coming down across it.

The remaining choice is how to show an exact whole. Writing "2" would lose the denominator, and the next press would step by whole numbers instead of quarters. Writing "2 0/4" would show a numerator of 0, while StepFraction deliberately keeps its numerator at 1 or more. I therefore let the numerator run from 1 to the denominator. "1 3/4" goes up to "1 4/4" and then to "2 1/4", and the same texts come back on the way down. The split uses the count minus one for both the quotient and the remainder, which gives exactly that range.

Going down from "1 1/4" leaves four quarters and no whole number. I write that as "4/4", without a leading "0", and from there the existing plain fraction code takes over. Its next step up is "5/4", not "1 1/4", because a plain fraction has never been turned into a mixed number and I do not want to start doing that. The count is held at 1 or more, so "0 1/4" stepped down shows "1/4", which matches the existing floor.

Recognition has to be strict so that other texts keep their current results. I accept a mixed number only when the text in front of the slash, once trimmed, is a run of digits, blanks and another run of digits. "2.5/8" has no blank and still uses the decimal numerator. A sign or a decimal separator in either part also sends the text down the existing path. A sign is excluded on purpose: in "-1 1/2" the sign belongs to the whole mixed number, and the fraction code has a floor of 1 that leaves no sensible negative result.

The denominator is still decoded by DecodeInt before the two forms part, so both treat what follows the slash in the same way. A mixed number also needs a denominator of at least 1, since I divide by it. Text that is still being typed, such as "1 1/", should decode to a denominator of 0, so it keeps its present handling and never reaches the division. A backslash is accepted and written back as a slash, just as for a plain fraction.

An improper fraction behind the whole number is handled by the same arithmetic. "1 5/4" is nine quarters, so a step up gives ten quarters and the text "2 2/4". The value moves by exactly one quarter even though the typed form was not normalised.

Overflow needs some care. DecodeInt is documented as saturating, so each part fits in an int, and the product of two such values plus a third fits in int64_t. I also cap the count so that the whole number never passes the largest int, because a larger one would not read back through DecodeInt. The cap is the last part belonging to that whole number. I do not bring in the spin's own range here, since the plain fraction code limits its numerator to 1 through 2e9 and does not consult the range either.

The alternative is a separate step function called from Step alongside the others. That would need a new member declaration for no benefit, as the slash search and the denominator are the same. Helpers local to this source file are enough, and StepFraction stays the single place where a slash is interpreted. Both forms write their fraction through one small function. The comments that describe the fraction step have to mention the mixed form as well.

Tests should pin "1 3/4" up to "1 4/4" and again to "2 1/4", the same path down, "1 1/4" down to "4/4", and "0 1/4" down to "1/4". "1 5/4" up to "2 2/4" covers the improper case, and extra blanks between the parts should collapse to one. Next to those, "1/32" should still go down to "1/32" and up to "2/32", and "2.5/8" up should still give "3/8", since 3.5 is cut to 3. A case through UserStep would confirm that a stepped mixed number counts as a user change.

@@ -3,16 +3,21 @@
  * decimals. If none of them applies, it steps the whole number by step_ and clamps it to the
  * range. Integer reads clamp to minimum_..maximum_, while decimal mode keeps its own double
  * bounds. UserEdit and UserStep call Edited only when the text actually changed; the setters
- * called by code never do.
+ * called by code never do. A fraction may have a whole number in front of it ("1 3/4"); such a
+ * mixed number steps by one part of its denominator and carries into the whole number.
  */
 #include "controls/spin_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
+#include "platform/text.h"
 #include "record/fixed_number.h"
 #include "schema/setting.h"
 
@@ -26,6 +31,52 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+std::string FractionText(int64_t numerator, int64_t denominator) {
+  return Decimal(numerator) + "/" + Decimal(denominator);
+}
+
+// A whole number in front of a fraction: "1 3/4".
+struct MixedNumber {
+  int64_t whole;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The largest whole number that DecodeInt reads back unchanged.
+constexpr int64_t kMixedWholeMax = std::numeric_limits<int>::max();
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), platform::IsDigit);
+}
+
+// The mixed number with `before_slash` in front of its slash, if that is digits, blanks and digits
+// again. A sign or a decimal separator in either part makes it no mixed number.
+std::optional<MixedNumber> ReadMixed(std::string_view before_slash, int denominator) {
+  if (denominator < 1) return std::nullopt;
+  std::string_view parts = ini::Trim(before_slash);
+  size_t gap = parts.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view whole = parts.substr(0, gap);
+  std::string_view numerator = ini::Trim(parts.substr(gap));
+  if (!IsDigits(whole) || !IsDigits(numerator)) return std::nullopt;
+  return MixedNumber{ini::DecodeInt(whole), ini::DecodeInt(numerator), denominator};
+}
+
+// One part of the denominator up or down. The numerator runs from 1 to the denominator, so the
+// denominator stays in the text at a whole value: "1 3/4", "1 4/4", "2 1/4".
+MixedNumber StepMixed(const MixedNumber& number, int direction) {
+  // Each factor fits in an int, so the count of parts fits in 64 bits.
+  int64_t count = number.whole * number.denominator + number.numerator + (direction > 0 ? 1 : -1);
+  count = std::clamp<int64_t>(count, 1, (kMixedWholeMax + 1) * number.denominator);
+  return {(count - 1) / number.denominator, (count - 1) % number.denominator + 1, number.denominator};
+}
+
+// A whole number of 0 is left out: "4/4".
+std::string MixedText(const MixedNumber& number) {
+  std::string fraction = FractionText(number.numerator, number.denominator);
+  return number.whole > 0 ? Decimal(number.whole) + " " + fraction : fraction;
+}
 
 // The shortest text of 1 to 8 decimals that reads back as the value. Always
 // with ".", whatever numeric locale the toolkit has set.
@@ -101,9 +152,9 @@
 std::string WSpinValue::DecimalText(double value) { return ShortDecimal(value); }
 
 void WSpinValue::Step(int direction) {
-  // The order matters: with letters on, "B" is stepped as a code, and "3/4" is taken as a fraction
-  // before the decimal check. In decimal mode StepDecimal always handles the step, so the integer
-  // path below runs only outside decimal mode for text without a separator.
+  // The order matters: with letters on, "B" is stepped as a code, and "3/4" or "1 3/4" is taken as
+  // a fraction before the decimal check. In decimal mode StepDecimal always handles the step, so
+  // the integer path below runs only outside decimal mode for text without a separator.
   if (StepLetters(direction) || StepFraction(direction) || StepDecimal(direction)) return;
   // The value is widened to 64 bits so adding direction times step cannot overflow before the
   // clamp; text of INT_MAX stepped up stays INT_MAX.
@@ -141,14 +192,20 @@
   return true;
 }
 
-// "n/d" (or "n\d") steps its numerator and never goes below 1.
+// "n/d" (or "n\d") steps its numerator and never goes below 1. "w n/d" steps
+// the same way and carries into its whole number.
 bool WSpinValue::StepFraction(int direction) {
   std::string_view text = Text();
   size_t slash = text.find_first_of("/\\");
   if (slash == std::string_view::npos) return false;
-  // The numerator may be a decimal, as in "2.5/8". The denominator is kept as decoded.
+  // The denominator is kept as decoded.
+  int denominator = ini::DecodeInt(text.substr(slash + 1));
+  if (std::optional<MixedNumber> mixed = ReadMixed(text.substr(0, slash), denominator)) {
+    SetText(MixedText(StepMixed(*mixed, direction)));
+    return true;
+  }
+  // The numerator of a plain fraction may be a decimal, as in "2.5/8".
   double numerator = ini::DecodeDouble(text.substr(0, slash));
-  int denominator = ini::DecodeInt(text.substr(slash + 1));
   if (direction > 0) {
     numerator += 1;
   } else if (numerator > 1) {
@@ -157,7 +214,7 @@
   // The clamp to 1..2e9 before the int cast keeps the numerator at least 1 and within int. "1/32"
   // stepped down stays "1/32", and stepped up gives "2/32".
   int whole = std::max(1, static_cast<int>(std::clamp(numerator, 1.0, 2e9)));
-  SetText(Decimal(whole) + "/" + Decimal(denominator));
+  SetText(FractionText(whole, denominator));
   return true;
 }
 
